Records that arrive outside their phase in the ordinary course are logged as ignored, as if something were wrong. These are keep-alives from connected machines during a match, repeated wins and rematches after the match is left, and older records or copies. They should be dropped quietly, so the log keeps its room for unexpected records. Join requests during a match and records carrying this machine's own index must still be logged.

When a record does not suit the current phase, `WhyNotNow` returns a reason, and `HandleMessage` passes every such reason to `RemoteSender::Ignore`, which writes a log line. The phase test looks only at the record's kind and `peer.m_inGame`, so it cannot tell a record that makes no sense from one the protocol is expected to deliver late. The sequence rule, which drops older records and copies without a word, runs only after this check. A copy that arrives in the wrong phase therefore never reaches it.

The expected cases are common. A connected machine's keep-alive is a JOIN carrying its own index, and the winner repeats MATCH_WON every quarter of a second until its match is left. A machine that has already gone back to the menus can therefore collect a "no match is running" line for each repeat it receives. A second copy of REMATCH meets the same fate, because the first one takes the peer out of the match. The log is thinned when many lines come, so these entries can probably crowd out a drop worth reading.

I keep `WhyNotNow` as it is and ask a second question only once it has refused a record: is this refusal routine? Moving the sequence rule ahead of the phase check would silence copies too, but that rule raises watermarks and remembers late records, so refused records would start to change the peer's tables. The new test only reads the table. Because it sits inside the refusal branch, it cannot drop anything that is accepted today, and it decides nothing except whether a line is logged.

Take a peer with `m_ownIndex` 0 and `m_inGame` false that receives MATCH_WON from sender 1. Today the reason is "no match is running" and `Ignore` is called; with the change the record is dropped without a line. During a match, a JOIN from sender 2 is logged today as "a menu record during the match" and becomes quiet, while a JOIN with sender -1 is a request to join and is still logged. For a FIRE from sender 1 outside a match, assuming its table entry for that sender is 8, number 7 becomes quiet and number 8 is still logged, since the table has not passed it. A record under the peer's own index is never treated as routine.

MATCH_WON and REMATCH are judged by kind alone. The cost is that one reaching a peer that never played a match is quiet as well, which I accept because the peer cannot tell the two situations apart. The table lookup relies on the sender being a valid index; the validator checks the header range first, and JOIN, which may carry -1, is answered before the lookup. Tests should pin down both sides of each distinction: keep-alive against join request, number below the entry against number equal to it, and another player's index against the peer's own. They should also check that a quiet refusal leaves the sequence entries unchanged.

@@ -57,6 +57,25 @@
   return {};
 }
 
+// True when a record WhyNotNow refused is a routine one, dropped without a log line: a connected machine's
+// keep-alive during the match, a repeated win or rematch once the match is left, and any record whose number
+// its kind's table has already passed. A record under this machine's own index is never routine.
+bool IsRoutineLeftover(const NetMessage& message, const NetKindInfo& kind, BaseNetwork& peer) {
+  if (message.sender == peer.m_ownIndex) return false;
+  switch (kind.type) {
+    case Type::JOIN:
+      return message.sender.Get() >= 0;  // without a player index it is a request to join
+    case Type::MATCH_WON:
+    case Type::REMATCH:
+      return true;
+    default:
+      break;
+  }
+  // Only read here: a refused record never moves a watermark.
+  const BaseNetwork::SequenceEntries* table = peer.Table(kind.stamp);
+  return table && message.sequence < (*table)[static_cast<size_t>(message.sender.Get())];
+}
+
 void Apply(const NetMessage& message, BaseNetwork& peer) {
   switch (message.Kind()) {
     case Type::JOIN: NetMenuHandling::Join(message, peer); break;
@@ -94,7 +113,7 @@
   const NetKindInfo& kind = *FindNetKind(message.type);
   const std::string notNow = WhyNotNow(message, kind, peer);
   if (!notNow.empty()) {
-    RemoteSender::Ignore(message, notNow);
+    if (!IsRoutineLeftover(message, kind, peer)) RemoteSender::Ignore(message, notNow);
     return;
   }
   if (!PassesSequenceRule(message, kind, peer)) return;  // an older record or a copy: routine
